When the recorded server of a class is still running but turns a creator down, for instance because this process's connection with it has ended for good, CoCreateInstance finds the same record again and again. It retries without pause until the start timeout and then fails, although the class has a program that could be started. The creation should start another server in that case and use it, with a warning in the log. It should do so at most once per creation, so that a class with broken servers does not spawn them endlessly. A server that has registered again meanwhile should be asked again first.

The loop in CreateInLocalServer takes a live record as proof of a usable server, even when that server has just refused. It looks up the record, calls CreateThrough, and for a failure that ServerUnavailable accepts it falls through to the start lock. Once the lock is held, it calls LiveRecord a second time, and any record at all sends it back to the top with continue. StartAndCreate is reached only when the second lookup finds nothing.

That second lookup is there for a good reason, which its comment gives: another creator's server may have registered between the look and the lock. The flaw is that it cannot tell a newly arrived record from the one that has just failed. If the refusing process is alive and its record stays in place, the answer is the same in every round.

This state can arise without any exotic setup. Apartment.h says that peers whose connections ended because they died or misbehaved stay unreachable, and that a request to a peer known to be gone answers CO_E_OBJNOTCONNECTED. So if this process once dropped its connection with a server over damaged data, that server may still be healthy for everybody else and keep its record, while each later creation from here is refused. The description of the rendezvous in Activation.h already promises that a creator starts the registered program when the server no longer serves the class.

Take a record naming pid 4000, which is alive, and a creator that gets CO_E_OBJNOTCONNECTED from it. Under the present lines, the creator takes the lock, finds the record of 4000 again and continues. This path contains no Pause, so it loops at full speed, taking and dropping file locks, until the deadline, which is 30 seconds unless it has been set otherwise. The caller then gets a failure, probably the documented CO_E_SERVER_EXEC_FAILURE, and no program has been started.

The remedy is to compare the two lookups. If the record found under the lock is the one whose server has just refused, it is no news, and the creator should start a server in spite of it. If it differs, the existing continue is right and stays.

Comparing only endpoints would be slightly too coarse. A single-use server can be taken by another creator, refuse this one, and then register the class again, which writes a new record with the same pid and start time. Today the creator goes round again and is served by it, and I want to keep that. So LiveRecord should answer a small Record holding the endpoint, the inode of the file and its modification time in nanoseconds. The time is needed because a file system may give a freed inode number to the next file.

In numbers, if the refused record is pid 4000 in inode 71 and the lookup under the lock gives pid 4000 in inode 72, the two differ and the server is asked again. If it gives inode 71 with the same time, the creator passes it over. The stat call sits at the end of LiveRecord, after the liveness check, and a file that has vanished by then counts as no record.

AwaitServer needs to know about this too, because it returns the first live record it sees. Without a change it would hand back pid 4000 at once, before the started program had any chance to register. It therefore takes the passed-over record and ignores exactly that one. When nothing has been passed over, the optional is empty, any found record compares unequal to it, and the wait behaves as it does now.

The RecordWatch check after it still fits. If the new server writes its record just after LiveRecord has returned the old one, Written() is true and the wait answers taken. StartAndCreate turns that into CLASS_E_CLASSNOTAVAILABLE, and the next round finds the new record. This costs one extra round and does not start a second program.

I considered removing the refused record instead, since an absent record already leads to a start. That would be wrong, because the refusal may concern only this process, and if the started program then failed to register, other creators would have lost a working server. Leaving the record alone means it is replaced only when a new server actually registers. From then on new creators go to the new server, while the old process keeps running with the objects it has already handed out.

The real danger of starting past a live record is repetition. If each new server of a class also registers and then refuses, every round would start one more, and a 30-second deadline leaves room for a great many. So passedOver is set at most once per creation. After that, a refusal by a recorded server leads to a Pause and another look, which also ends the busy loop for this case. The check comes before the start lock is taken, so that calls served during the Pause can still get the lock for a creation of their own.

Several creators refused by the same server still start one program between them. The first to get the lock starts it, and the next one then finds a record that differs from the one it asked, so it continues and uses the new server. A creator that does not get the lock pauses and retries as before.

Two effects are noticeable beyond the successful creation. A warning names the passed-over server and the class, because two servers of one class running side by side would otherwise be puzzling. And a class without a LocalServer32 command now fails as soon as the start is attempted, probably with REGDB_E_CLASSNOTREG, where it used to run into the timeout. That is the more accurate answer, and it is the one Activation.h gives for a class with no server registered.

A test should place a record that names a live process serving no class objects, create an object, and check that it comes from a newly started server well before the timeout. A second test should use a server program that registers but always refuses, and check that the creation fails at a short timeout with only one extra server started. The existing cases for single-use servers and for many creators at once should keep passing, since a creator that finds no record, or a different one under the lock, follows the same path as now.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,8 +148,19 @@
         std::remove(path.c_str());
 }
 
-// The live endpoint the record of clsid names; a record of a dead process is removed.
-std::optional<ole::EndpointId> LiveRecord(REFCLSID clsid)
+// A record as found: the server it names, and which file names it. A server that registers the
+// class again writes a new file, so that its record can be told from the one found before (the
+// time is there because a new file may get the inode number of a removed one).
+struct Record {
+    ole::EndpointId server;
+    ino_t file = 0;
+    long long writtenNs = 0;
+
+    bool operator==(const Record&) const = default;
+};
+
+// The record of clsid when the process it names is alive; a record of a dead process is removed.
+std::optional<Record> LiveRecord(REFCLSID clsid)
 {
     const RecordLock lock;
     const std::string path = RecordPath(clsid);
@@ -162,7 +174,10 @@
         std::remove(path.c_str());
         return std::nullopt;
     }
-    return named;
+    struct stat file = {};
+    if (stat(path.c_str(), &file) != 0)
+        return std::nullopt;
+    return Record{*named, file.st_ino, file.st_mtim.tv_sec * 1'000'000'000LL + file.st_mtim.tv_nsec};
 }
 
 // ---- the activator other processes create objects through ----
@@ -450,14 +465,17 @@
 };
 
 // Waits until a server of the class has a record: the one started, or any other that came first.
+// The record passedOver (if any) does not count: its server turned this creator down already.
 // Another creator may take the started server first (single-use), or be served by it and let it end
 // between two looks: taken then. Neither when the started server ends without having registered or
 // the deadline passes.
-Awaited AwaitServer(REFCLSID clsid, pid_t server, RecordWatch& watch, std::chrono::steady_clock::time_point deadline)
+Awaited AwaitServer(REFCLSID clsid, pid_t server, const std::optional<Record>& passedOver, RecordWatch& watch,
+                    std::chrono::steady_clock::time_point deadline)
 {
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const std::optional<ole::EndpointId> named = LiveRecord(clsid))
-            return {named, false};
+        const std::optional<Record> found = LiveRecord(clsid);
+        if (found && found != passedOver)
+            return {found->server, false};
         if (watch.Written())
             return {std::nullopt, true};
         if (!Running(server))
@@ -501,9 +519,11 @@
 }
 
 // Starts the registered program of the class and creates through the first server that has a record
-// then. Called with the class's start lock held. CLASS_E_CLASSNOTAVAILABLE and the like when the
-// creator is to try again: that server no longer serves the class, or another creator took it.
-HRESULT StartAndCreate(REFCLSID clsid, REFIID riid, LPVOID* ppv, std::chrono::steady_clock::time_point deadline)
+// then, other than the record passedOver (if any). Called with the class's start lock held.
+// CLASS_E_CLASSNOTAVAILABLE and the like when the creator is to try again: that server no longer
+// serves the class, or another creator took it.
+HRESULT StartAndCreate(REFCLSID clsid, const std::optional<Record>& passedOver, REFIID riid, LPVOID* ppv,
+                       std::chrono::steady_clock::time_point deadline)
 {
     const std::optional<std::string> command = ReadDefault(ClassKey(clsid, "LocalServer32"));
     if (!command)
@@ -516,7 +536,7 @@
     const pid_t server = StartDetached(arguments);
     if (server == 0)
         return CO_E_SERVER_EXEC_FAILURE;
-    const Awaited started = AwaitServer(clsid, server, watch, deadline);
+    const Awaited started = AwaitServer(clsid, server, passedOver, watch, deadline);
     if (started.taken)
         return CLASS_E_CLASSNOTAVAILABLE;
     if (!started.server) {
@@ -530,28 +550,46 @@
 // Creates through the server that has a record, else starts one. Of the creators that find none,
 // only the one holding the start lock starts a server; the others wait for its record. A server
 // that turns out to be on its way out (or, single-use, taken by another creator) sends the creator
-// round again until the start timeout runs out.
+// round again until the start timeout runs out. A server that turns the creator down while its
+// record stands (it lives, but this process cannot reach it, say) is passed over: another one is
+// started beside it, once in a creation.
 HRESULT CreateInLocalServer(REFCLSID clsid, REFIID riid, LPVOID* ppv)
 {
     if (g_apartment == nullptr)
         return CO_E_NOTINITIALIZED;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_startTimeoutMs.load());
     ole::PrepareRunDirectory(ole::RunDirectory());
+    std::optional<Record> passedOver;
     do {
-        if (const std::optional<ole::EndpointId> running = LiveRecord(clsid)) {
-            const HRESULT hr = CreateThrough(*running, clsid, riid, ppv);
+        const std::optional<Record> running = LiveRecord(clsid);
+        if (running) {
+            const HRESULT hr = CreateThrough(running->server, clsid, riid, ppv);
             if (!ServerUnavailable(hr))
                 return hr;
+            // Starting past a second one could go on for ever when every server of the class turns
+            // this creator down: wait for the record to go or change instead.
+            if (passedOver) {
+                Pause();
+                continue;
+            }
         }
         const StartLock lock(clsid);
         if (!lock.Held()) {
             Pause();
             continue;
         }
-        // Another creator's server may have registered between the look and the lock.
-        if (LiveRecord(clsid))
+        // Another creator's server may have registered between the look and the lock, or the same
+        // server again; the very record that was just tried is no news.
+        const std::optional<Record> present = LiveRecord(clsid);
+        if (present && present != running)
             continue;
-        const HRESULT hr = StartAndCreate(clsid, riid, ppv, deadline);
+        if (present) {
+            Log(LogCategory::Automation, LogLevel::Warning,
+                "activation: the running server {} does not serve {}, starting another", present->server.SocketName(),
+                GuidToString(clsid));
+            passedOver = present;
+        }
+        const HRESULT hr = StartAndCreate(clsid, passedOver, riid, ppv, deadline);
         if (!ServerUnavailable(hr))
             return hr;
     } while (std::chrono::steady_clock::now() < deadline);
